The fuzz entry point splits its input into replies with an inline loop that has no loop condition and tests twice for a missing separator. Make the splitting easy to read and separate from the game setup, with the same replies for every input, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput turns the bytes after the first four into text and cuts that text at each NUL. The loop that does this is harder to follow than the job deserves. Its header only declares at, and the exit is a break in the middle of the body. The comparison of cut with std::string::npos appears twice, once to choose the length for substr and once to leave the loop. All of it sits between decoding the tap and resetting the transport, so a reader has to work through index arithmetic before reaching what the target does.

I move the work into a small function, split_replies, in the anonymous namespace. It starts with one empty string, opens a new string at each NUL and appends any other character to the current one. That needs no positions, no npos and no early exit. I could have kept find and substr inside the function, but the double test would then have moved along with them. std::getline with a NUL delimiter looks shorter, but it yields no final empty string when the text ends in NUL, and nothing at all for an empty text, so some inputs would change meaning.

Those two cases are the ones to preserve. For the text "ok", NUL, "7", both the present loop and the new function give "ok" and "7". For "ok" followed by a single NUL, the present loop sets at to 3, finds no further separator and pushes an empty string, giving "ok" and "". The new function opens an empty string at the NUL and gives the same pair. An empty text gives one empty string either way. The list must never be empty, because the answer_next loop stops one short of the end, and the code after it probably takes the last reply by itself.

Appending character by character costs a little more than substr, but that is probably negligible beside drawing the game's frames. The result can also become const, since the answer_next loop only reads it. A test of the function should pin down the empty text, a trailing NUL and two NULs in a row, which must leave an empty reply between them.

@@ -70,6 +70,18 @@
 // points after a delay, and the battles button cycles its report, so they run longer.
 constexpr int kFramesEach = 4, kLongFrames = 32;
 
+// The texts between the NULs, empty ones too; always at least one.
+std::vector<std::string> split_replies(const std::string& text) {
+    std::vector<std::string> replies(1);
+    for (const char c : text) {
+        if (c == '\0')
+            replies.emplace_back();
+        else
+            replies.back() += c;
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +92,7 @@
     const double tap_x = data[2] * 640.0 / 256, tap_y = data[3] * 480.0 / 256;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    std::vector<std::string> replies;
-    for (std::size_t at = 0;;) {
-        const std::size_t cut = text.find('\0', at);
-        replies.push_back(text.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
-        if (cut == std::string::npos) break;
-        at = cut + 1;
-    }
+    const std::vector<std::string> replies = split_replies(text);
     w->http.clear();
     w->http.clear_rules();
     for (std::size_t i = 0; i + 1 < replies.size(); ++i) w->http.answer_next("", replies[i]);
